Setting the recording input with a source number the card does not have, such as one remembered from a different card, currently does damage. On a card whose inputs are separate controls it turns all of them off, so recording goes silent. Other capture selectors on a card can also be switched to an unrelated input that merely shares the number. An unknown source number should leave the current choice of input alone while the recording level still applies. A further selector should change only when it offers the chosen input by a readable name.

mixerSetRecordingInput takes a source number and trusts it too far. It converts the number to `chosen`, looks up a name if the number is in range, and then carries on whether or not it found one. The only early exits ahead of that deal with a mixer that did not open and with negative arguments. A number past the end of the list is therefore treated as a real request, and each later step interprets it in its own way.

The worst result comes from the last loop, which handles cards where each input is its own capture element. It computes `isChosen` as `k == chosen` and gives every element that is not chosen a value of 0 with its switch off. When `chosen` is past the end, no `k` ever equals it. Every source is silenced and none is turned on, yet the function returns as if it had done its work.

Take a card with a Capture master and two source elements, Mic and Line, and call the function with source 5 at 0 dB. The level maps to 51264. Under the present lines Capture gets 51264 and is switched on, then Mic gets 0 and is switched off, and Line gets 0 and is switched off. The user records silence. With the new lines Capture still gets 51264 and is switched on, while Mic and Line keep whatever they had before the call.

Such a number is easy to come by. DockDialog passes its `channel` straight to this function once it is non-negative and the device is a card. A channel stored while one card was selected can probably survive a change to a card with fewer inputs. The header already defines a negative source as the way to leave the recording mixer alone, but it gives callers no warning about numbers that are too large, so the function has to handle them sensibly itself.

The second weakness is in selectItemNamed, which serves enumerated capture controls other than the card's source list. It starts from `fallback`, which is the source number, and keeps it when no item has the wanted name. That assumes item numbers mean the same thing on different controls, and nothing guarantees this. The position is only meaningful on the list from which the source number came.

Suppose the source list holds Mic, Line and CD, and another capture selector holds Line and Aux. Choosing source 0 means Mic. The second selector has no Mic, so `chosen` stays at the fallback 0 and the selector is moved to Line, an input nobody asked for. Under the new lines it keeps its item. Choosing source 1 means Line, which is found by name at item 0 of the second selector, and that result is the same before and after.

The two problems meet when the number is out of range and the card has a source list. The list itself is protected by its own check against `sources.names.size()`, but `chosenName` becomes empty and the other selectors still get the raw number as a fallback. With source 3, a source list of two items and a second selector of four, the second selector is moved to its fourth item even though the card has no source 3.

I considered returning from mixerSetRecordingInput as soon as the number is out of range. That is shorter, but it would also drop the recording level, which the present code applies to the capture master whichever source is chosen. The level is meaningful without knowing the source, and a card that has only a Capture control and no listed sources would lose its level setting altogether. So I keep the master step unconditional and make only the source selection depend on the number being valid.

Clamping the number to the last source, or falling back to source 0, is the other obvious choice. I reject both because they invent a selection. Leaving the inputs as they are is the closest match to what the header promises for a negative source, and it means a stale setting cannot turn on a microphone that the user had switched off.

The validity test already exists in a slightly different form in mixerRecordSourceName, which returns `<MIXER INVALID>` for a source past the list. I put the condition into a small helper, hasSource, and use it in both functions, so a number that has no name is exactly a number that cannot be selected. For the name call this changes nothing: negative sources return earlier, and the upper comparison is the same as before.

I then split the work into setCaptureMaster and selectSource. The latter runs only for a number that hasSource accepts, so it can index `sources.names` directly and the empty-name case disappears. It also separates the two kinds of card: with a source list it handles the enumerated controls and returns, and otherwise it walks the separate elements. The return costs nothing, because the present comment says list mode adds no entries to `elements`, so the final loop had no work there.

One detail in selectItemNamed needs care even for valid numbers. An item whose name cannot be read is probably listed with empty text, as I understand describe, so a source can be valid and still have an empty name. Comparing that with another selector would match its first unreadable item, which says nothing about the two being the same input. An empty `wanted` therefore selects nothing. The source list is unaffected, because it is set by number rather than by name.

The order of operations shifts slightly. Today the master is set wherever it falls among the elements, so it may come before or after the selectors. Now it always comes first. These are separate controls and the values finally written for a valid source are the same, apart from selectors that lack the chosen name, so I do not expect callers to depend on the interleaving. No signature that other files use changes, and the file's opening comment gains a sentence on unknown source numbers.

A test should pin down the outcome on a real or virtual card with separate capture controls: switch one source on, call mixerSetRecordingInput with the value of mixerRecordSourceCount as the source, and check that the switches and volumes of the sources are unchanged while Capture has the new level. A second case should choose a valid source and confirm that it is on and the others are off. The selector rule needs a card with two enumerated capture controls whose items differ, which is harder to arrange, so it will probably rest on review.

@@ -3,8 +3,10 @@
  * index. Each public call opens its own SimpleMixer on the card's control name, lists the active
  * elements and describes them in the same order, so an index into the descriptions also indexes
  * the handles. mixerRecordSources turns those descriptions into numbered record sources, which the
- * name, count and set calls share. Levels in dB pass through mixerLevelValue and then
- * mixerControlValue into each control's own range.
+ * name, count and set calls share. A source number that the card does not have selects nothing:
+ * the set call then applies only the level, to the capture master, and leaves the inputs as they
+ * are. Levels in dB pass through mixerLevelValue and then mixerControlValue into each control's
+ * own range.
  */
 #include "sound/Mixer.h"
 
@@ -98,6 +100,11 @@
     return card;
 }
 
+// True when `source` is the number of one of the card's record sources.
+bool hasSource(const MixerRecordSources& sources, int source) {
+    return source >= 0 && static_cast<size_t>(source) < sources.names.size();
+}
+
 std::string cardControl(int device, StreamDirection direction) {
     // A device that is not a card gives an empty name, which SimpleMixer turns into an empty
     // mixer.
@@ -116,6 +123,13 @@
     if (snd_mixer_selem_has_capture_switch(e)) snd_mixer_selem_set_capture_switch_all(e, on ? 1 : 0);
 }
 
+// Gives the card's capture master the level and switches it on.
+void setCaptureMaster(const CardElements& card, uint16_t value) {
+    for (size_t i = 0; i < card.handles.size(); ++i) {
+        if (isCaptureMaster(card.infos[i].name)) setCapture(card.handles[i], value, true);
+    }
+}
+
 void selectItem(snd_mixer_elem_t* selector, unsigned item) {
     // The same item is set on every channel position the library defines, so all channels of the
     // selector agree.
@@ -124,21 +138,47 @@
     }
 }
 
-// Selects `wanted` (by name, else item `fallback`) on an enumerated capture
-// control that is not the card's source list itself.
+// Selects the item named `wanted` on an enumerated capture control that is
+// not the card's source list itself.
 void selectItemNamed(snd_mixer_elem_t* selector, const MixerElementInfo& info,
-                     const std::string& wanted, int fallback) {
-    // The fallback counts only when it is a valid item index, and a name match found below wins
-    // over it. Example: items {Mic, Line} with wanted Line and fallback 0 gives 1, while wanted CD
-    // with fallback 5 selects nothing.
-    int chosen = fallback < static_cast<int>(info.items.size()) ? fallback : -1;
+                     const std::string& wanted) {
+    // An empty name stands for an item whose name could not be read, so it matches nothing.
+    if (wanted.empty()) return;
+    // Item numbers mean different inputs on different controls, so without a name match the
+    // control keeps its item. Example: items {Line, Aux} with wanted Line selects item 0, while
+    // wanted Mic selects nothing.
     for (size_t i = 0; i < info.items.size(); ++i) {
         if (info.items[i] == wanted) {
-            chosen = static_cast<int>(i);
-            break;
-        }
-    }
-    if (chosen >= 0) selectItem(selector, static_cast<unsigned>(chosen));
+            selectItem(selector, static_cast<unsigned>(i));
+            return;
+        }
+    }
+}
+
+// Makes `source` the input that the card records. The number must be one that
+// hasSource accepts; any other would silence every input.
+void selectSource(const CardElements& card, const MixerRecordSources& sources, int source,
+                  uint16_t value) {
+    const size_t chosen = static_cast<size_t>(source);
+    if (sources.selector >= 0) {
+        // In list mode the selector gets the chosen item by its number, while other enumerated
+        // capture controls are matched by the chosen name.
+        for (size_t i = 0; i < card.handles.size(); ++i) {
+            const MixerElementInfo& info = card.infos[i];
+            if (static_cast<int>(i) == sources.selector) {
+                selectItem(card.handles[i], static_cast<unsigned>(chosen));
+            } else if (info.enumeratedCapture) {
+                selectItemNamed(card.handles[i], info, sources.names[chosen]);
+            }
+        }
+        return;
+    }
+    // In per-element mode the chosen element gets the level and is switched on, and every other
+    // source element gets 0 and is switched off.
+    for (size_t k = 0; k < sources.elements.size(); ++k) {
+        const bool isChosen = k == chosen;
+        setCapture(card.handles[static_cast<size_t>(sources.elements[k])], isChosen ? value : 0, isChosen);
+    }
 }
 
 }  // namespace
@@ -202,7 +242,7 @@
     if (inputDevice < 0) return "<MIXER INVALID>";
     SimpleMixer mixer(cardControl(inputDevice, StreamDirection::Input));
     const MixerRecordSources sources = mixerRecordSources(cardElements(mixer).infos);
-    if (static_cast<size_t>(source) >= sources.names.size()) return "<MIXER INVALID>";
+    if (!hasSource(sources, source)) return "<MIXER INVALID>";
     // Names are cut to at most 31 characters.
     return sources.names[static_cast<size_t>(source)].substr(0, 31);
 }
@@ -215,29 +255,11 @@
     const uint16_t value = mixerLevelValue(levelDb);
     const CardElements card = cardElements(mixer);
     const MixerRecordSources sources = mixerRecordSources(card.infos);
-    const size_t chosen = static_cast<size_t>(source);
-    // A source number past the list gives an empty name, so the other enumerated capture controls
-    // fall back to the item with that number, if they have one.
-    const std::string chosenName = chosen < sources.names.size() ? sources.names[chosen] : "";
-    for (size_t i = 0; i < card.handles.size(); ++i) {
-        const MixerElementInfo& info = card.infos[i];
-        // The capture master always gets the level and is switched on, whichever source is chosen.
-        if (isCaptureMaster(info.name)) setCapture(card.handles[i], value, true);
-        // In list mode the selector gets the chosen item by its number, while other enumerated
-        // capture controls are matched by the chosen name.
-        if (static_cast<int>(i) == sources.selector) {
-            if (chosen < sources.names.size()) selectItem(card.handles[i], static_cast<unsigned>(chosen));
-        } else if (info.enumeratedCapture) {
-            selectItemNamed(card.handles[i], info, chosenName, source);
-        }
-    }
-    // In per-element mode the chosen element gets the level and is switched on, and every other
-    // source element gets 0 and is switched off. List mode adds nothing to elements, so there this
-    // loop has no work.
-    for (size_t k = 0; k < sources.elements.size(); ++k) {
-        const bool isChosen = k == chosen;
-        setCapture(card.handles[static_cast<size_t>(sources.elements[k])], isChosen ? value : 0, isChosen);
-    }
+    // The capture master always gets the level and is switched on, whichever source is chosen.
+    setCaptureMaster(card, value);
+    // A source number past the list, such as one remembered from another card, leaves the inputs
+    // as they are.
+    if (hasSource(sources, source)) selectSource(card, sources, source, value);
 }
 
 void mixerSetPlaybackVolume(int outputDevice, int levelDb) {
